The feedback mail's checks look only at the type of its last argument, and an empty info list is tried only on the joining itself. Pin the types of all the mail's arguments, and what a mail sends when its infos are empty or contain an empty entry, so that a misplaced argument is caught.

The type check for the mail reads only `kinds.back()` of the third recorded call and expects `Kind::Bool`. The five texts before the flag have no type check, although the calls at indexes 0 and 1 are compared with their complete kind lists. The joining is checked directly through `JoinInfos`, for an empty list and for one info. Those checks say nothing about what the mail call does with an empty body.

This matters because the Java method receives its arguments by position and type. If the first text travelled as `Kind::Int`, `kinds.back()` would still be `Kind::Bool` and the present check would pass. Comparing the complete list, five `Kind::String` followed by `Kind::Bool`, rejects that, and it also rejects a missing or additional argument. It still implies the old condition on the last element, so nothing is loosened.

For the bodies I prefer a separate test that sends two mails over more calls to `JoinInfos`, because only the recorded call shows whether an empty body keeps its place. With `{}` the joined text is "", so the record must read `Feedback||suggest`, with nothing between the two separators. If the empty argument were left out, the record would read `Feedback|suggest` and the test would fail. With `{"Level 3", "", "Device x"}` each info gets its own newline, so the body is "Level 3\n\nDevice x\n". Code that skipped empty infos would give "Level 3\nDevice x\n", which the present checks on `{}` and `{"one"}` cannot distinguish.

Both new mails pass `true` for `useChinese`, and the expected text ends in `true`. The mail sent earlier probably uses `false`, so the two values together also rule out a fixed flag. Finally, I compare the kinds of the two new calls with each other, because an empty body must still travel as text. Only test code has to change: `JoinInfos` is documented as following each info with a line feed, in order.

@@ -100,12 +100,26 @@
   // The indexes follow the order of the three calls above: the switch, the interval, the mail.
   EXPECT_EQ(JavaBridge::Calls()[0].kinds, (std::vector<Kind>{Kind::String, Kind::Bool}));
   EXPECT_EQ(JavaBridge::Calls()[1].kinds, std::vector<Kind>{Kind::Int});
-  EXPECT_EQ(JavaBridge::Calls()[2].kinds.back(), Kind::Bool);
+  EXPECT_EQ(JavaBridge::Calls()[2].kinds,
+            (std::vector<Kind>{Kind::String, Kind::String, Kind::String, Kind::String, Kind::String, Kind::Bool}));
   // Every info ends with its own newline, the last one too, so the body above reads "Level
   // 3\nDevice x\n" and an empty list adds nothing.
   EXPECT_EQ(HalvikUtil::JoinInfos({}), "");
   EXPECT_EQ(HalvikUtil::JoinInfos({"one"}), "one\n");
 }
 
+TEST_F(HalvikBridgesTest, AMailWithEmptyInfosKeepsEveryArgumentInItsPlace) {
+  HalvikUtil::sendEmailWithCustomCommonInfo("address", "Feedback", {}, "suggest", "info", true);
+  HalvikUtil::sendEmailWithCustomCommonInfo("address", "Feedback", {"Level 3", "", "Device x"}, "suggest", "info",
+                                            true);
+  // Without infos the body is an empty text between its two separators, not a missing argument. An
+  // empty info among others still ends with its own newline, which leaves a blank line.
+  EXPECT_THAT(Sent(), ElementsAre("Util.sendEmailWithCustomCommonInfo|address|Feedback||suggest|info|true",
+                                  "Util.sendEmailWithCustomCommonInfo|address|Feedback|Level 3\n\nDevice x\n|suggest|"
+                                  "info|true"));
+  // The empty body travels as a text like any other.
+  EXPECT_EQ(JavaBridge::Calls()[0].kinds, JavaBridge::Calls()[1].kinds);
+}
+
 }  // namespace
 }  // namespace bubble
